The tests for a keyring that cannot give the password check the login box and the log-in, but not what the upload leaves on the server. A page that is missing or truncated there would go unnoticed if the wizard still reported success. In each of these cases, also check that the saved page reaches the served folder intact.

UploadExpectingTheBox writes the profile, expects UploadTypingThePassword to return true, and hands the box to ExpectAskedForThePassword, whose last check is that "PASS secret" was sent once. That proves the log-in, not the transfer. The return value of UploadTypingThePassword is probably based on what the wizard itself reports, so the result is judged by the program under test. Nothing in these lines looks at the server's folder.

The test server serves a real folder, available through server.root(), and the wizard writes its pages into HtmlFolder(). Comparing the two is therefore direct evidence. I could search server.commands() for a STOR instead, but a command line says nothing about the bytes that followed it. I take the names from the wizard's own folder rather than writing a page name into the test, so the check does not depend on the default name. This relies on the folder holding only this run's files. WriteProfile probably clears it beforehand, which is worth confirming.

An empty folder must not let the loop pass without comparing anything, so I assert first that at least one page was saved. A file that cannot be opened fails with its path, which tells a missing page from one that differs. The comparison is of raw bytes, since the page should arrive exactly as saved. Putting the check in UploadExpectingTheBox covers each case that goes through it, with no new test case to assign to a keyring set-up.

Suppose the wizard saves webcam.html and reports success, but the server holds an empty webcam.html. With the log-in correct, the present checks pass. With the new check, the saved bytes differ from the empty content and the case fails, naming webcam.html. If the server has no such file at all, opening it fails as well. When both copies hold the same bytes, the case passes as it does today. The only other thing needed is the QFile header.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,13 +119,33 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "PASS secret"), 1);
     }
 
-    // The profile naming Stored as its password, the upload, and the box it brought checked against Why.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
+    // What the wizard saved is in the served folder, under the same name and byte for byte.
+    void ExpectThePageOnTheServer()
+    {
+        const QDir saved(QString::fromStdString(HtmlFolder()));
+        const QDir served(server.root());
+        const QStringList pages = saved.entryList(QDir::Files);
+        ASSERT_FALSE(pages.isEmpty()) << "the wizard saved no page";
+        for (const QString &page : pages)
+            EXPECT_TRUE(BytesOf(saved.filePath(page)) == BytesOf(served.filePath(page))) << page.toStdString();
+    }
+
+    // The profile naming Stored as its password, the upload, the box it brought checked against Why, and the page
+    // it left on the server.
     void UploadExpectingTheBox(const std::string &stored, const std::string &why)
     {
         WriteProfile(stored);
         Asked asked;
         EXPECT_TRUE(UploadTypingThePassword(asked));
         ExpectAskedForThePassword(asked, why);
+        ExpectThePageOnTheServer();
     }
 
     // The server's password kept in the keyring as Vigilo keeps it: its marker.
